The step from one shelf place to the next is worked out separately for the green place frames and for the spot where the next chosen letter lands. The two must agree, or letters miss their frames. Give the step a single definition and leave the positions as they are.

CSchemat10 computes the horizontal step along the shelf twice. Paint advances x past each letter's picture width plus kPlaceGap times the scale s, so that the green frames stand side by side. Choose advances SlotX by the same amount after a right letter has moved to its place. The two expressions list their operands in a different order, so it takes a moment to see that they are the same rule. If somebody changes the spacing in one of them, the letters drift away from the frames that mark their places, and nothing in the code ties the two together.

I put the rule into one file-local function, NextPlaceX, directly below the spacing constants. It takes the left edge of a place, the tile that belongs there and the layout scale, and returns the left edge of the following place. A free function in the unnamed namespace is enough, because the rule needs only those three values, and the class declaration can stay as it is. I considered having Choose look up positions precomputed by Paint, but that would add state that has to be kept in step with the tiles. Taking a const PictureTile& suffices, since only PictureRect is read.

The results stay the same. With a place at 200, a picture 60 wide and a scale of 1.25, Paint computes 200 + 60 + 25 and Choose computes 60 + 25 + 200. Both give 285, and NextPlaceX gives 285 for both. At scale 1 the answer is 280 everywhere. The one subtle point is the conversion to std::int32_t, which truncates after a floating-point sum. The order of addition could matter only if the scaled gap were not exactly representable, and the layout scales are probably simple enough to rule that out. I keep Paint's order, so the sum of the integers is formed first.

A test should choose the letters of a word in order and check after each right one that GetSlot().X has grown by that letter's picture width plus the scaled gap. Using letters of different widths, where the tiles have them, makes sure that the step follows the individual tile.

@@ -27,6 +27,13 @@
 constexpr double kPlaceGap = 20;
 // How far the vehicle keeps from the letters placed before, in vehicle sizes.
 constexpr Clearance kTileClearance{1.3, 1.3};
+
+// The left edge of the shelf place after the one at x, which is as wide as tile's picture.
+// The green frames of the places and the letters put there both follow this step, so that
+// every letter lands in its frame.
+std::int32_t NextPlaceX(std::int32_t x, const PictureTile& tile, double scale) {
+    return static_cast<std::int32_t>(x + tile.PictureRect().Width() + kPlaceGap * scale);
+}
 
 // Whether the practised sound of a spelling is written with one letter: the mark, one
 // character, then the comma that ends the grapheme.
@@ -163,7 +170,7 @@
             t->SetFrame(SelectionFrames::Green);
             t->MoveTo({home.Left, home.Top});
             t->SetFrameStyle(style);
-            x = static_cast<std::int32_t>(x + t->PictureRect().Width() + kPlaceGap * s);
+            x = NextPlaceX(x, *t, s);
         }
     }
     for (const auto& t : Tiles) {
@@ -226,8 +233,7 @@
     chosen.MoveTo({SlotX, SlotY});
     DissolveMove(from, chosen.FrameRect());
     Vehicle.Draw();
-    SlotX = static_cast<std::int32_t>(chosen.PictureRect().Width() +
-                                      kPlaceGap * Geometry().LayoutScale + SlotX);
+    SlotX = NextPlaceX(SlotX, chosen, Geometry().LayoutScale);
     ++NextLetter;
     if (NextLetter <= static_cast<std::int32_t>(Tiles.size())) {
         return false;
